set_node_ips does more work than it should when a node has long address lists. For an active node, every stored address is looked up by scanning the submitted list from its start, so the cost grows with the product of the two lengths, and this happens while the node's row is locked. The lists are also walked and copied more often than needed on the way to their stored text. Make the handler's cost grow gently with list length and keep the locked part short. Accepted and refused requests, messages, log lines and stored texts must stay as they are.

The expensive part of set_node_ips is first_removed. For each stored address it runs std::find over the submitted vector from the beginning. When an address is found at position k, that is k comparisons, and when it is absent, it is the whole submitted list. The total is therefore bounded only by the product of the two list lengths, and both the front-end and the back-end lists go through it.

The ordinary request for an active node is close to the bad case, because such a node may only gain addresses. The caller has to send back everything that is stored, probably in the same order, with the new address at the end. With 200 stored addresses and a submitted list of those 200 plus one, the present loop makes 1 + 2 + ... + 200 = 20100 string comparisons for one list. Addresses of one network mostly share their length and their leading bytes, so many of those comparisons cannot be settled by length alone.

Where this runs matters as much as how much of it there is. The stored lists are compared under a row lock, and the header says that a row read with Read::for_update stays locked until the transaction ends. Any time spent scanning is time during which another request that wants to change the same node has to wait. Work that depends only on the submitted lists has no reason to happen inside that window.

The remedy is to sort the submitted addresses once and look up each stored address with a binary search. In the same example, a search over 201 elements takes at most 8 halving steps and one final comparison. The 200 lookups then need at most 1800 comparisons instead of 20100. The sort itself adds a few thousand comparisons at most, and it runs before the locked read.

I sort std::string_view values rather than copies of the strings, so no address text is duplicated and the submitted vectors keep their order. That order matters, because the stored text is built from them as sent. The views point into frontend_ips and backend_ips, which are const locals of the handler and outlive the comparison. Ordering and equality of std::string_view work on the bytes, so the lookup keeps the byte-for-byte rule that the comment on first_removed promises.

An unordered_set of views is the obvious alternative. It would give constant expected lookups, but it allocates a node per address, and its worst case is again a linear scan per lookup. A sorted vector needs one allocation per list and has a firm bound. For the usual handful of addresses the difference between the two is negligible, so I prefer the simpler container.

Sorting the stored lists as well and walking both sorted lists together would also be fast, but it loses something the handler needs. The log line names the first removed address, and first means first in stored order. Iterating over stored and searching only in the sorted submitted views keeps that. With stored {b, a} and submitted {c, a}, the present code looks for b first, does not find it and returns b. The new code searches {a, c} for b and returns b too.

The other edge cases come out the same way. Duplicates in the submitted list sit next to each other after sorting, and the binary search finds one of them. Duplicates in the stored list are simply looked up twice. An empty submitted list makes the first stored address count as removed, as it does now. An empty string among the submitted elements sorts to the front and disturbs nothing.

At present both calls of first_removed are evaluated while the removed array is being filled, before the loop looks at either result. A removal on the front-end side is thus followed by a full check of the back-end side whose answer is never used. I search the back-end list only when the front-end search finds nothing. The front-end list still takes precedence, and the side and ip passed to JIX_LOG are the same as before, so neither the log line nor the client's error changes.

The path from the submitted list to the stored text has a smaller waste of the same kind. refuse_separator_in walks a list to look for a comma, and then join_ips walks it again through fmt::join. There fmt formats into a buffer that grows as needed and copies the result into a string. One function can check the elements and add up their lengths in one pass, then append them into a string whose capacity is already reserved.

This joining has to stay exact, because the text is what gets stored. I append a comma after every element and drop the last one. The list ["", "a"] becomes ",a," and then ",a", which is what fmt::join gives. The list [""] becomes "," and then "", and an empty list never gets a comma, so there is nothing to drop. Testing whether the text is still empty before adding a separator would be wrong here, because it would lose the leading empty element.

The refusal of an element that contains the separator keeps its message and its position. The front-end list is handled in full before the back-end list, so a request with a bad element in both still names /frontend_ips. Both calls remain ahead of the node lookup, so such a request still fails before any database work. Since fmt::join has no use left, the fmt/ranges.h include goes as well, and string_view is included directly because the helpers now rely on it more heavily.

I considered skipping the update when the submitted addresses match the stored ones, which would save a round trip. It is not safe with the data at hand. get_ips_by_id drops empty pieces, so a stored "a,,b" and a submitted [a, b] would look equal although the texts differ, and the cluster listing does show the empty piece. The update therefore stays unconditional, and this work is limited to the processor time around it.

The tests worth having pin behaviour rather than speed. On an active node, resubmitting the stored addresses in another order with one added should succeed and store the text in the order sent. Removing an address from both lists should log the front-end one, and removing two from one list should log the one stored first. A list with a leading, a middle and a trailing empty element should be stored with every comma in place. An element with a comma in the back-end list alone should be refused with /backend_ips in the log.

@@ -3,11 +3,11 @@
 #include "corvane/handlers/node_handlers.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jixshared/db/db_error.hpp"
@@ -42,30 +42,51 @@
     return last_seen && *last_seen != 0 && now - *last_seen <= ACTIVE_WINDOW_SECONDS;
 }
 
-std::string join_ips(const std::vector<std::string>& ips) {
-    return fmt::format("{}", fmt::join(ips, ","));
-}
-
-// A list is stored as one text joined by ",", so an element holding a "," would read back as two addresses: it is
-// refused like an element that is not a text. Empty elements keep their place and are accepted.
-void refuse_separator_in(const json& body, std::string_view path, const std::vector<std::string>& ips) {
-    // Stops at the first element that holds a ','. The message names the path and renders the
-    // whole body, so the log shows exactly what was sent.
+// The stored form of a submitted list: one text, its elements joined by ",". An element holding a "," would read
+// back as two addresses: it is refused like an element that is not a text. Empty elements keep their place and are
+// accepted, so ["", "a"] gives ",a".
+std::string join_ips(const json& body, std::string_view path, const std::vector<std::string>& ips) {
+    // One pass checks the elements and adds up the length, each element counted with a separator
+    // after it, so the text is then written without growing its buffer.
+    std::size_t length = 0;
     for (const auto& ip : ips) {
-        if (ip.find(',') == std::string::npos) continue;
-        throw json_util::log_and_return_error(fmt::format(
-            "set_node_ips: {} element '{}' holds the list separator in {}", path, ip, json_util::render(body)));
-    }
-}
-
-// The first stored address that no submitted element equals byte for byte, or nullptr.
-const std::string* first_removed(const std::vector<std::string>& stored, const std::vector<std::string>& submitted) {
-    // This is a linear search for each stored address, and only membership counts, so duplicates
-    // in either list change nothing. With stored {a, b} and submitted {b, c}, it returns a pointer
-    // to a; with submitted {a, b, c}, it returns nullptr. The pointer points into `stored` and is
-    // valid only while that vector lives.
+        // Stops at the first element that holds a ','. The message names the path and renders the
+        // whole body, so the log shows exactly what was sent.
+        if (ip.find(',') != std::string::npos) {
+            throw json_util::log_and_return_error(fmt::format(
+                "set_node_ips: {} element '{}' holds the list separator in {}", path, ip, json_util::render(body)));
+        }
+        length += ip.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const auto& ip : ips) {
+        joined += ip;
+        joined += ',';
+    }
+    // The separator after the last element is not stored; an empty list has none to drop.
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
+// The addresses of `ips` in byte order, as first_removed searches them. The views point into `ips`, which must
+// outlive them unchanged.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& ips) {
+    std::vector<std::string_view> sorted(ips.begin(), ips.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The first stored address that no submitted element equals byte for byte, or nullptr. `submitted` comes from
+// sorted_views.
+const std::string* first_removed(const std::vector<std::string>& stored,
+                                 const std::vector<std::string_view>& submitted) {
+    // This is a binary search for each stored address, in stored order, and only membership counts,
+    // so duplicates in either list change nothing. With stored {a, b} and submitted {b, c}, it
+    // returns a pointer to a; with submitted {a, b, c}, it returns nullptr. The pointer points into
+    // `stored` and is valid only while that vector lives.
     for (const auto& ip : stored) {
-        if (std::find(submitted.begin(), submitted.end(), ip) == submitted.end()) return &ip;
+        if (!std::binary_search(submitted.begin(), submitted.end(), std::string_view(ip))) return &ip;
     }
     return nullptr;
 }
@@ -74,17 +95,15 @@
 
 // The whole body is parsed and checked before the database is touched, so a malformed list fails
 // without any read. The steps then run in order: resolve the node within the caller's project,
-// read its last-seen time, compare against the stored lists under a row lock only when the node is
-// active, and finally write both joined texts in one update.
+// read its last-seen time, only when the node is active sort the submitted lists and then check the
+// stored lists against them under a row lock, and finally write both joined texts in one update.
 json NodeHandlers::set_node_ips(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
     const auto node_uuid = json_util::get_string(body, "/node_uuid", "set_node_ips");
     const auto frontend_ips = json_util::get_strict_string_array(body, "/frontend_ips", "set_node_ips");
     const auto backend_ips = json_util::get_strict_string_array(body, "/backend_ips", "set_node_ips");
-    refuse_separator_in(body, "/frontend_ips", frontend_ips);
-    refuse_separator_in(body, "/backend_ips", backend_ips);
-    const std::string frontend = join_ips(frontend_ips);
-    const std::string backend = join_ips(backend_ips);
+    const std::string frontend = join_ips(body, "/frontend_ips", frontend_ips);
+    const std::string backend = join_ips(body, "/backend_ips", backend_ips);
 
     std::uint64_t node_id = 0;
     try {
@@ -111,6 +130,10 @@
     // A node that is inactive or never seen skips the comparison entirely, so any lists, including
     // empty ones, replace the stored addresses.
     if (is_active(last_seen, jix::now_unix())) {
+        // Sorted before the node's row is locked: this needs nothing that is stored, and other
+        // requests for the node wait for as long as the lock is held.
+        const auto frontend_sorted = sorted_views(frontend_ips);
+        const auto backend_sorted = sorted_views(backend_ips);
         // first holds the stored front-end list and second the back-end list, in the same order as
         // the checks below.
         std::pair<std::vector<std::string>, std::vector<std::string>> stored;
@@ -124,12 +147,15 @@
             throw Error("Failed to check current IPs");
         }
         // Each list against its own stored list: an address moved to the other list counts as removed.
-        const std::pair<const char*, const std::string*> removed[] = {
-            {"frontend", first_removed(stored.first, frontend_ips)},
-            {"backend", first_removed(stored.second, backend_ips)},
-        };
-        for (const auto& [side, ip] : removed) {
-            if (ip == nullptr) continue;
+        const char* side = "frontend";
+        const std::string* ip = first_removed(stored.first, frontend_sorted);
+        if (ip == nullptr) {
+            // Only one removed address is reported, the front-end list's first, so the back-end
+            // list is searched only when the front-end list lost nothing.
+            side = "backend";
+            ip = first_removed(stored.second, backend_sorted);
+        }
+        if (ip != nullptr) {
             JIX_LOG(
                 "set_node_ips: rejected IP change for active node_id {} (node_uuid='{}') - attempting to remove {} IP "
                 "'{}'",
